The matrix test in the writer tests covers one random store only: seven files, seconds asked in ascending order, and every expected value taken from the store itself. A matrix with one row or with more files than satellites is not tried. Neither are seconds asked backwards or twice, nor a value just below the limit at which a value stops counting as present. Widen the matrix tests to cover these cases. Also add a case whose expected elements, flags and counts are stated directly in the test, so that a fault shared with store look-ups still shows.

The matrix test builds one store from a fixed random seed with `nfiles` set to 7, then walks `t` from 0 to 330 in steps of 30. For each second it makes the matrix of every registered type. That is a good reference comparison, but it exercises a single shape and a single order of requests. `makearray` exists to fill a matrix faster than element-by-element look-ups would, and shortcuts of that sort tend to go wrong at odd dimensions and when state carries over from one call to the next.

The first gap is the shape. Ten satellite codes are registered, so the only matrix tried has 7 rows and 10 columns. With one file, the index `(j - 1) * nfiles + i - 1` reduces to `j - 1`. With more files than satellites, the longer dimension changes sides. I want 1, 7 and 13 files, which gives a single row, the present shape, and a matrix with more rows than columns.

The second gap is the order. An `EpochMatrix` is reused between calls, and it keeps a `filled` list so that stored elements can be set back to the marker on the next call. The ascending walk never asks for an earlier second, nor for one second again after another. A leftover element would show most readily when a filled matrix is followed by one with no entries, or when the same second is asked twice in a row.

The filling code and the checking code are one body today, so trying another shape or order would mean copying both. I split them: `fill_random_store` takes the number of files, and `check_matrices` takes the list of seconds and the number of files. The loop over types and the `makearray` call can stay as they are, because only the source of `t` changes. A parameterised gtest suite would also cover the shapes, but it would change how the test is named and would still need the split for the order case.

The ascending test then runs 0 to 330 for each of the three file counts. The random generator restarts from the same seed each time and the outermost filling loop is over files, so the one-file store is the beginning of the seven-file store. That is acceptable, because the point is the matrix dimensions, not fresh data. A `SCOPED_TRACE` names the file count when something fails, since second, type and element numbers alone would no longer identify the store.

The order test uses the seven-file store and asks for 300, 270, 330, 270, 0, 0, 150, 45, 150, 30, 0. No epoch is ever filed at 45 or 330: the filling loop stops at 300 and uses multiples of 30. Those two requests therefore must give an empty matrix straight after a second that may have filled one. Under the present lines, 270 is asked only after 240 and never after 330.

The third gap is the bound of a present value. `present` is true for values strictly below 9999999999.99. The present `picks` contain 9999999999.99 itself, which is not present, and 2e7, which is far below. Nothing sits just under the bound. `std::nextafter(9999999999.99, 0.0)` is the largest double below it, about two millionths less, and it must set its row and column flags where 9999999999.99 must not. A comparison against a rounded bound would pass today and fail with the new value.

Adding that value makes eight picks, so the literal `rng() % 7` would leave the last one, `-0.0`, unused. I take the divisor from `std::size(picks)` instead, so the list and the divisor cannot drift apart. The random sequence then selects different values than before, but the kinds of value tried before all remain possible.

The last gap concerns where the expectation comes from. The reference asks the store through its own look-up, so a fault that the look-up and the writer share would give the same wrong answer on both sides. A small deterministic case closes this. Three files and four satellites give twelve elements, and each of twelve seconds holds exactly one value at a different element. The expected matrix then follows from arithmetic in the test alone.

For example, element 7 belongs to file 1 and satellite slot 3, because `(7 - 1) % 3 + 1` is 1 and `(7 - 1) / 3 + 1` is 3. Its value, 103.0, is filed at second 210. When `makearray` is asked for 210, `obuf[6]` must be 103.0 and the other eleven elements must be `kMissing`. Only `fileflags[1]` and `satflags[3]` may be 1, and both counts must be 1. The satellites are registered as G12, R05, G05 and E01, so slot order differs from number order, and a column placed by satellite number would be caught.

The writer relies on the filing order of the store: an epoch-time entry first, then that epoch's values in consecutive slots. All the stores built here must respect it, or a failure would say nothing about the writer. The deterministic case loops over files on the outside and files each epoch entry just before its value. For the random stores I assert `filing_order_holds()` before any matrix is checked, which makes the assumption explicit.

Two includes come with this: `<cmath>` for `std::nextafter`, and `<vector>`, which the file uses heavily and which also provides `std::size`. The opening comment should mention the elements stated by hand. I leave the byte-for-byte test of the type block alone, since the concern here is how a matrix is made, not how it is printed. The program itself needs no change.

@@ -1,12 +1,14 @@
 // The matrix writer: its shortcut over the store's filing order against one look-up per element,
-// and the exact bytes of a type block.
+// single elements against values written out here, and the exact bytes of a type block.
 #include "output/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "../support.hpp"
 #include "records/runstate.hpp"
@@ -20,10 +22,10 @@
   if (putlng(key, slot) == 1) dbase()[lng().next() - 1] = v;
 }
 
-// A store filled in the reader's order (per file and epoch the epoch-time entry, then its
+// Fills the store in the reader's order (per file and epoch the epoch-time entry, then its
 // values) in random shapes: codes sharing a number, "ZZZ", lower-case types, missing and odd
 // values, files without some epochs.
-TEST(Writer, MatricesEqualOneLookUpPerElement) {
+void fill_random_store(int32_t nfiles) {
   std::mt19937 rng(12345);
   newlng();
   newmst();
@@ -32,19 +34,27 @@
   for (const char* c : {"L1", "C1", "l1", "P2", "CA"}) putmob(type_code(c), slot);
   const char* sats[] = {"G05", "G 5", "R12", "ZZZ", "E11", " 07", "G07", "S20", "C01", "g05"};
   for (const char* c : sats) putmst(sat_code(c), slot);
-  const double picks[] = {kMissing, 9999999999.99, -12.5, 0.0, 2e7, 12345678901.0, -0.0};
-  const int32_t nfiles = 7;
+  // 9999999999.99 is the first value that is not present; the double just below it still is.
+  const double below = std::nextafter(9999999999.99, 0.0);
+  const double picks[] = {kMissing, 9999999999.99, below, -12.5, 0.0, 2e7, 12345678901.0, -0.0};
   for (int32_t f = 1; f <= nfiles; ++f)
     for (int32_t t = 0; t <= 300; t += 30) {
       if (rng() % 5 == 0) continue;
       file_value(epoch_key(f, t), t % 60 + 0.25);
       for (const char* c : sats)
         for (const char* ty : {"L1", "C1", "P2", "CA"})
-          if (rng() % 3 != 0) file_value(lkey(f, t, sat_code(c), type_code(ty)), picks[rng() % 7]);
+          if (rng() % 3 != 0)
+            file_value(lkey(f, t, sat_code(c), type_code(ty)), picks[rng() % std::size(picks)]);
     }
+}
+
+// Makes the matrix of every type at the given seconds, in their order and in one matrix object,
+// and checks each against one look-up per element.
+void check_matrices(const std::vector<int32_t>& seconds, int32_t nfiles) {
   const int32_t nsat = mst().count();
+  int32_t slot = 0;
   EpochMatrix m;
-  for (int32_t t = 0; t <= 330; t += 30)
+  for (const int32_t t : seconds)
     for (int32_t k = 1; k <= mob().count(); ++k) {
       makearray(t, mob().key(k), m, nfiles, nsat);
       std::vector<int32_t> fileflags(nfiles + 1), satflags(nsat + 1);
@@ -63,6 +73,58 @@
       ASSERT_EQ(m.nused_files, std::count(fileflags.begin(), fileflags.end(), 1));
       ASSERT_EQ(m.nused_sats, std::count(satflags.begin(), satflags.end(), 1));
     }
+}
+
+// Stores of one file up to more files than satellites, asked in ascending seconds as in a run.
+TEST(Writer, MatricesEqualOneLookUpPerElement) {
+  std::vector<int32_t> seconds;
+  for (int32_t t = 0; t <= 330; t += 30) seconds.push_back(t);
+  for (const int32_t nfiles : {1, 7, 13}) {
+    SCOPED_TRACE(testing::Message() << nfiles << " files");
+    fill_random_store(nfiles);
+    ASSERT_TRUE(filing_order_holds());
+    ASSERT_NO_FATAL_FAILURE(check_matrices(seconds, nfiles));
+  }
+}
+
+// Seconds asked backwards, twice, and with one that has no entry (45, 330) in between: nothing
+// of an earlier request may stay in the matrix.
+TEST(Writer, MatricesDoNotDependOnTheOrderAsked) {
+  fill_random_store(7);
+  ASSERT_TRUE(filing_order_holds());
+  check_matrices({300, 270, 330, 270, 0, 0, 150, 45, 150, 30, 0}, 7);
+}
+
+// Each second holds one value, at another element each time. The expected matrix is written out
+// here, not looked up: the place of the element, its row and column flags, the counts.
+TEST(Writer, OneStoredValueFillsOneElement) {
+  newlng();
+  newmst();
+  newmob();
+  int32_t slot = 0;
+  putmob(type_code("L1"), slot);
+  for (const char* c : {"G12", "R05", "G05", "E01"}) putmst(sat_code(c), slot);
+  const int32_t nfiles = 3, nsat = 4;
+  for (int32_t i = 1; i <= nfiles; ++i)
+    for (int32_t j = 1; j <= nsat; ++j) {
+      const int32_t t = 30 * ((j - 1) * nfiles + i);
+      file_value(epoch_key(i, t), 0.0);
+      file_value(lkey(i, t, mst().key(j), type_code("L1")), 100.0 * i + j);
+    }
+  EpochMatrix m;
+  for (int32_t n = 1; n <= nfiles * nsat; ++n) {
+    const int32_t i = (n - 1) % nfiles + 1, j = (n - 1) / nfiles + 1;
+    makearray(30 * n, type_code("L1"), m, nfiles, nsat);
+    for (int32_t e = 1; e <= nfiles * nsat; ++e)
+      ASSERT_EQ(m.obuf[static_cast<size_t>(e - 1)], e == n ? 100.0 * i + j : kMissing)
+          << n << " " << e;
+    std::vector<int32_t> fileflags(nfiles + 1), satflags(nsat + 1);
+    fileflags[i] = satflags[j] = 1;
+    ASSERT_EQ(m.fileflags, fileflags);
+    ASSERT_EQ(m.satflags, satflags);
+    ASSERT_EQ(m.nused_files, 1);
+    ASSERT_EQ(m.nused_sats, 1);
+  }
 }
 
 // Values of two files, one of them stored for a satellite listed after the other; then a row
